Make the area reserved for a stroke agree with the stroke that is painted. A percentage stroke width is painted relative to the drawing's user space, but the bounds measure it against the shape's own box, so a small shape with opacity or an effect can lose most of its stroke. Small plain-number widths can likewise reserve too much. Open paths dashed in a plain colour also ignore uneven scaling: dash lengths and thickness use one average factor, and the result can spill out of the bounds. They should stretch with the path. Evenly scaled dashes must keep their present rendering.

A shape that needs a layer gets one sized from PaintReach, which takes the untransformed bounds and grows them by half the stroke width times a factor for the joins. That is only safe if the width it uses is the width DrawStroke paints with. Today the two functions each resolve d.strokeWidth for themselves, and they do it differently.

DrawStroke calls GetValueXY with ctx.userSpaceBounds and a fraction limit of 0. PaintReach calls GetValueXY with r, the shape's own rectangle, and el.FractionLimit(). For a width in pixels above the fraction limit, both should give the same number. For a percentage they differ as soon as the shape is not the size of the user space, and the smaller the shape, the worse the underestimate.

Take a 10 by 10 rectangle with a round join and a stroke width of 2%, in a user space of 1000 by 1000. I assume that GetValueXY takes a percentage of a square as that percentage of its side. DrawStroke then paints a width of 20, which reaches 10 units outside the rectangle. PaintReach computes 2% of 10, which is 0.2, and grows the box by 0.2 / 2 * 1.5 = 0.15. If the shape draws through a layer, nearly all of the outer half of the stroke is cut away. With the painted width, the growth is 20 / 2 * 1.5 = 15, which covers it.

The fraction limit causes an error in the other direction. TValue treats a plain number up to that limit as a fraction of the reference size, while DrawStroke passes 0 so that 0.5 means half a unit. If the element's limit is 0.5 or more, which is probably the case for ordinary shapes, PaintReach reads 0.5 as half of the shape's size. Nothing is lost from the picture, but the layer is larger than it has to be, and layer pixels count against a budget.

The cure for both is a single function for the width. StrokeWidthOf keeps the default of 1 and the em and ex rule, which are already identical in the two places, and measures everything else as DrawStroke does. PaintReach therefore needs the drawing context, and ShapeLayer already has it to pass on. I do not want to correct the reference rectangle in PaintReach and keep two copies of the expression, because two separate copies are what allowed the difference in the first place.

I take DrawStroke's rule as the right one rather than PaintReach's. The context's own description of userSpaceBounds says that stroke widths measure against it, and changing the painted width would alter pictures that are correct now. Only the reserved area should move.

The second mismatch concerns dashes on open sub-paths. When a paint server is named, DrawStroke cuts the dashes in user units, outlines the pieces and lets the matrix transform the outline. With a plain colour it multiplies the dashes and the offset by scale, the average scale of the matrix, and measures dashes, offset and width on the transformed paths. For an even scale the two are the same geometry. For an uneven one they are not, because a single factor cannot describe both axes.

Consider a horizontal open line under a matrix that scales x by 4 and y by 1, with a width of 10, a round join and the dash pattern 10 10. If the average is the arithmetic mean, scale is 2.5, so the dashes come out 25 pixels long and 25 pixels thick. PaintReach grows the box by 7.5 user units, which is 7.5 pixels vertically, while the stroke extends 12.5 pixels to each side. Cut in user units, the dashes are 40 pixels long and 10 pixels thick. They then extend 5 pixels to each side and stay inside the 7.5.

I could widen the bounds to cover the averaged pen instead, but that would reserve room for a stroke of the wrong shape. The same line already gets stretched dashes when a gradient paints it, so the right route exists. DashesOnSurface now chooses the pixel route only when no server is named and ScalesEvenly accepts the matrix; everything else goes through user units and is outlined with the element's own join, cap and miter limit.

I also decide against sending all dashes through user units, although that would leave one route fewer. Evenly scaled dashed lines are the common case, and the two routes may not rasterize to identical pixels. Keeping the existing route there means those drawings do not change. It also means FoldsOpacity must stay cautious about dashes on open sub-paths, so I leave its conditions alone and only correct its comment, since such dashes are no longer always laid down one by one.

ScalesEvenly compares the squared lengths of the two rows of the linear part and their dot product, with a tolerance of a thousandth of the larger square. Rotation and mirroring pass: a scale of 2 turned by 30 degrees gives 4 and 4 with a dot product of 0, up to rounding. The example above gives 16 and 1, and the difference of 15 is far beyond the tolerance of 0.016. A skew fails on its dot product or on its lengths. The test gives the same answer whether the matrix stores rows or columns first, because a matrix with equal orthogonal rows also has equal orthogonal columns. A matrix that flattens one axis to zero fails as well, so its dashes collapse with the path instead of being drawn with an averaged thickness.

The cutting loop now stands twice in DrawStroke, once for closed and once for open sub-paths, and the open one is about to serve more cases. I move it into DashPieces, which lengthens zero entries by 1e-3 / scale as before and carries the phase from one sub-path to the next as before. Preparing the pattern moves into DashPatternOf with its rules intact: an odd list is doubled, and a negative, non-finite or too fine pattern draws solid. It also hands back the pattern's length, so the point budget is charged from the same numbers. The end style of closed dashed paths stays as it is.

The corrected reach goes further than a single shape's layer. ShapeDeviceBounds and ShapePathsDeviceBounds return the device bounds that ShapeLayer computes, and the walk and the text drawing use them to size group layers and text runs. A group with opacity that holds a small shape with a percentage stroke should therefore stop cutting it as well. The returned rectangles change for percentage widths and for plain numbers within the fraction limit, which is the intended effect.

A test should draw a small filled and stroked shape with a percentage width and partial opacity, and check that a pixel near the outer edge of the stroke is painted. A bounds check on the same shape should contain the full painted width. For dashes, an open line under a 4 by 1 scale should show 40 pixel dashes that are 10 pixels thick, both directly and through a layer. An evenly scaled and rotated dashed line should be compared with its present output to confirm that it keeps the pixel route.

@@ -65,10 +65,22 @@
   return d.fillOpacity.value_or(1) != 0 && (!d.fillColor || *d.fillColor != 0 || !d.fillEl.empty());
 }
 
+// The width a stroke is painted with, in user units: 1 where none is given,
+// em and ex against the font size, a percentage against the drawing's user
+// space (not the shape's own bounds). The bounds of a shape and its painting
+// both take the width from here, so that a layer holds the whole stroke.
+double StrokeWidthOf(const TDrawContext& ctx, const TShapeElement& el, const TDrawData& d) {
+  if (!d.strokeWidth) return 1;
+  if (d.strokeWidth->HasFontUnits()) {
+    return d.strokeWidth->GetValue(d.fontInfo.size.value_or(0), el.FractionLimit());
+  }
+  return d.strokeWidth->GetValueXY(ctx.userSpaceBounds, 0);
+}
+
 // The untransformed rectangle a shape's paint can reach: its bounds, grown
-// by the stroke's reach (half its width, the default width 1 included; miter
-// tips up to the miter limit times that, other joins somewhat more than half).
-TRectD PaintReach(const TShapeElement& el, const TDrawData& d, bool doStroke) {
+// by the stroke's reach (half the width it is painted with; miter tips up to
+// the miter limit times that, other joins somewhat more than half).
+TRectD PaintReach(const TDrawContext& ctx, const TShapeElement& el, const TDrawData& d, bool doStroke) {
   TRectD r = d.bounds;
   if (r.IsEmpty() && d.fontInfo.textLength && dynamic_cast<const TSubtextElement*>(&el) && el.fParent) {
     const double px = el.fParent->elRectWH.left.IsValid() ? el.fParent->elRectWH.left.rawVal : 0;
@@ -76,11 +88,7 @@
     r = TRectD{px, py, px + *d.fontInfo.textLength, py - d.fontInfo.size.value_or(0)};
   }
   if (doStroke) {
-    double sw = 1;
-    if (d.strokeWidth) {
-      sw = d.strokeWidth->HasFontUnits() ? d.strokeWidth->GetValue(d.fontInfo.size.value_or(0), el.FractionLimit())
-                                         : d.strokeWidth->GetValueXY(r, el.FractionLimit());
-    }
+    const double sw = StrokeWidthOf(ctx, el, d);
     double reach = 1.5;
     if (StrokeJoinOf(el) == TJoinStyle::jsMiter) {
       reach = d.strokeMitLim ? std::max(*d.strokeMitLim, 2.0) : vec::kDefaultMiterLimit;
@@ -115,7 +123,7 @@
   bool clipRectangle = false;
   if (d.clipEl && ClipBounds(ctx, *d.clipEl, d, clipBounds, &clipRectangle)) s.effects.clip = d.clipEl;
   if (d.maskEl && MaskBounds(ctx, *d.maskEl, d, maskBounds)) s.effects.mask = d.maskEl;
-  TRectD region = PaintReach(el, d, doStroke);
+  TRectD region = PaintReach(ctx, el, d, doStroke);
   if (d.filterEl && FilterRegion(ctx, *d.filterEl, d, region)) s.effects.filter = d.filterEl;
   s.layer = s.effects.Any() || d.opacity.value_or(255) < 255;
   if (s.effects.clip || s.effects.mask) {
@@ -151,8 +159,8 @@
 // paint laid down in one pass (a fill, or a stroke): the opacity can then go
 // into that paint's alpha instead, with the same pixels within a level and
 // none of the layer's work. A stroke of closed and open sub-paths is laid
-// down twice, and dashes along open sub-paths one by one; where those
-// overlap, a layer shows them differently.
+// down twice, and dashes along open sub-paths may be laid down one by one
+// (DashesOnSurface); where those overlap, a layer shows them differently.
 bool FoldsOpacity(const TShapeLayer& layer, bool doFill, bool doStroke, const TShapePaths& paths,
                   const TDrawData& d) noexcept {
   if (!layer.layer || layer.effects.Any() || layer.markers) return false;
@@ -182,40 +190,82 @@
                !d.fillEl.empty(), d.fillServer, false);
 }
 
+// Whether the matrix scales by the same factor in every direction, turned or
+// mirrored as it may be: a round pen stays round under it.
+bool ScalesEvenly(const TMatrixD& m) noexcept {
+  // Relative, on squared lengths: far below what shows in a stroke.
+  constexpr double kTolerance = 1e-3;
+  const double a = m.m[0][0];
+  const double b = m.m[0][1];
+  const double c = m.m[1][0];
+  const double d = m.m[1][1];
+  const double first = a * a + b * b;
+  const double second = c * c + d * d;
+  const double tolerance = std::max(first, second) * kTolerance;
+  return std::abs(first - second) <= tolerance && std::abs(a * c + b * d) <= tolerance;
+}
+
+// Whether the dashes of open sub-paths are cut and stroked on the surface, in
+// pixels and one by one: with a plain colour and a matrix that scales evenly,
+// where one factor turns user units into pixels. Otherwise they are cut and
+// outlined in user units and transformed after that, so that an uneven matrix
+// stretches the dashes and their width as it stretches the path.
+bool DashesOnSurface(const TDrawData& d) noexcept {
+  return d.strokeEl.empty() && ScalesEvenly(d.matrix);
+}
+
+// The dash pattern a stroke is drawn with, in user units (empty: solid), and
+// the length of one repetition. An odd dash list is repeated once to make it
+// even. A pattern of no measurable length (all zero, or too fine to see at
+// this scale, which would also cut a path into unbounded numbers of dashes)
+// draws solid, and so does one with a negative entry, which is no pattern at
+// all.
+std::vector<double> DashPatternOf(const TDrawData& d, double scale, double& length) {
+  length = 0;
+  std::vector<double> dashes;
+  if (d.dashArray) dashes = *d.dashArray;
+  if (dashes.size() % 2 == 1) dashes.insert(dashes.end(), d.dashArray->begin(), d.dashArray->end());
+  bool negative = false;
+  for (const double dash : dashes) {
+    length += std::max(dash, 0.0);
+    negative = negative || dash < 0;
+  }
+  const bool measurable = length * scale >= kMinDashPatternLength && std::isfinite(length * scale);
+  if (negative || !measurable) dashes.clear();
+  return dashes;
+}
+
+// The pieces `dashes` cuts the untransformed paths into, all in user units.
+// The pattern starts at `phase` and runs on from one path to the next.
+TPathsD DashPieces(const TPathsD& paths, bool closed, std::vector<double> dashes, double phase,
+                   double scale) {
+  // Zero-length entries get a thousandth of a pixel, so that they advance
+  // and show their caps.
+  vec::ShowZeroDashes(dashes, 1e-3 / scale);
+  TPathsD pieces;
+  for (const TPathD& path : paths) {
+    TPathsD more = vec::DashPath(path, closed, dashes, &phase);
+    pieces.insert(pieces.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+  }
+  return pieces;
+}
+
 void DrawStroke(TDrawContext& ctx, const TShapeElement& el, const TShapePaths& paths, const TDrawData& d,
                 bool closed) {
   const double scale = vec::AverageScaleOfMatrix(d.matrix);
   const TJoinStyle join = StrokeJoinOf(el);
   const TEndCap cap = StrokeCapOf(el);
 
-  double sw = 1;
-  if (d.strokeWidth) {
-    sw = d.strokeWidth->HasFontUnits() ? d.strokeWidth->GetValue(d.fontInfo.size.value_or(0), el.FractionLimit())
-                                       : d.strokeWidth->GetValueXY(ctx.userSpaceBounds, 0);
-  }
+  const double sw = StrokeWidthOf(ctx, el, d);
   const double miterLimit = d.strokeMitLim.value_or(0);  // 0: the stroker's default
   const TColor32 current = d.currentColor.value_or(ctx.currentColor);
   const TColor32 given = d.strokeColor.value_or(ColorUnset);
   const TColor32 strokeColor = given == ColorCurrent ? current : given;
   const TColor32 color = ColorWithOpacity(strokeColor, d.strokeOpacity.value_or(1));
 
-  // An odd dash list is repeated once to make it even. A pattern of no
-  // measurable length (all zero, or too fine to see at this scale, which
-  // would also cut a path into unbounded numbers of dashes) draws solid, and
-  // so does one with a negative entry, which is no pattern at all.
-  std::vector<double> dashes;
-  if (d.dashArray) dashes = *d.dashArray;
-  if (dashes.size() % 2 == 1) dashes.insert(dashes.end(), d.dashArray->begin(), d.dashArray->end());
   double dashSum = 0;
-  bool negative = false;
-  for (const double dash : dashes) {
-    dashSum += std::max(dash, 0.0);
-    negative = negative || dash < 0;
-  }
-  if (!dashes.empty() &&
-      (negative || !(dashSum * scale >= kMinDashPatternLength && std::isfinite(dashSum * scale)))) {
-    dashes.clear();
-  }
+  std::vector<double> dashes = DashPatternOf(d, scale, dashSum);
   // Dashes cost the drawing's point budget like flattened points: a fine
   // pattern along a long path (a line a billion units long dashed every
   // tenth of a pixel) would cut it into billions of pieces. A dashed stroke
@@ -234,16 +284,7 @@
     if (!dashes.empty()) {
       // The geometry is still untransformed: dashes in user units.
       const TEndCap endStyle = join == TJoinStyle::jsRound ? TEndCap::ecRound : TEndCap::ecButt;
-      // Zero-length entries get a thousandth of a pixel, so that they advance
-      // and show their caps.
-      vec::ShowZeroDashes(dashes, 1e-3 / scale);
-      double phase = d.dashOffset.value_or(0);
-      TPathsD pieces;
-      for (const TPathD& path : paths.closed) {
-        TPathsD more = vec::DashPath(path, true, dashes, &phase);
-        pieces.insert(pieces.end(), std::make_move_iterator(more.begin()),
-                      std::make_move_iterator(more.end()));
-      }
+      const TPathsD pieces = DashPieces(paths.closed, true, dashes, d.dashOffset.value_or(0), scale);
       outline = vec::OutlinePaths(pieces, sw, join, endStyle, miterLimit, scale);
     } else {
       // A closed sub-path without extent ("M x y z") shows the caps of a
@@ -262,20 +303,15 @@
     }
   } else {
     const TEndCap endStyle = cap;
-    if (!dashes.empty() && !d.strokeEl.empty()) {
-      // Dashes painted by a gradient or pattern: cut in user units and outlined.
-      vec::ShowZeroDashes(dashes, 1e-3 / scale);
-      double phase = d.dashOffset.value_or(0);
-      TPathsD pieces;
-      for (const TPathD& path : paths.open) {
-        TPathsD more = vec::DashPath(path, false, dashes, &phase);
-        pieces.insert(pieces.end(), std::make_move_iterator(more.begin()),
-                      std::make_move_iterator(more.end()));
-      }
+    if (!dashes.empty() && !DashesOnSurface(d)) {
+      // Painted by a gradient or pattern, or scaled unevenly: cut in user
+      // units and outlined, then transformed like a solid stroke.
+      const TPathsD pieces = DashPieces(paths.open, false, dashes, d.dashOffset.value_or(0), scale);
       outline = vec::OutlinePaths(pieces, sw, join, endStyle, miterLimit, scale);
     } else if (!dashes.empty()) {
       for (double& dash : dashes) dash *= scale;
-      // Dashes, offset and width all measured on the transformed paths.
+      // The matrix scales evenly: dashes, offset and width are all measured
+      // in pixels, on the transformed paths.
       double phase = d.dashOffset.value_or(0) * scale;
       TPathsD lines = Transformed(paths.open, d.matrix);
       ctx.ToSurface(lines);
